The balance estimator tests measure 8-bit frames of just eight BGR pixels or two BGRx pixels, in a single row, under whatever processor variant and thread count the machine happens to pick. A fault in another variant, in wide rows, or in combining rows across threads would go unseen. The known-statistics and four-byte-pixel tests should hold under each variant the machine can run, on one and on four threads, and on wide and multi-row frames as well as today's small ones. A test should also show that each row and column contributes to the measurement.

The known-statistics test builds its picture with TwoTone, which always makes 8 pixels, and Prepare always calls SetImageInfo4CB with 8 by 1. That is 24 bytes of BGR24 in one row. The four-byte test is smaller still: 2 by 1 pixels, 8 bytes in all. The arithmetic of the expected tables is checked thoroughly, but only on frames of that size.

The library keeps vectorised kernels in several variants, from portable C++ up to AVX-512, and the portable one is the reference that the others must match. A register of 32 or 64 bytes does not fit in a 24-byte row, so the wide loops probably never start on these frames and the leftover loop does the work. A wrong channel order or a lost partial sum in a wide loop would leave both tests green.

The second gap is the choice of variant. Nothing in these two tests forces one, so they run under whatever the machine selects. On a recent processor that is presumably a wide variant, and the narrower ones go unexercised here. The test support already offers RunnableVariants and ScopedVariant for this purpose, and ScopedVariant returns to the machine's choice when its scope ends.

The third gap is rows. Height is 1 in both tests, so dividing rows among threads has nothing to divide. If the estimators sum per thread and then combine, which is likely but needs checking in the library, the combining step has never had more than one row to deal with here. ScopedTeam sets the process-wide team size and restores it, so I can ask for one thread and then four.

I put the repetition in one helper, ForEachSetup, which takes the smallest frame a test wants and a body that receives the frame size. For each variant and team size it runs the body on that smallest frame, on 64 by 1 and on 64 by 4. Passing in the smallest size lets the BGR24 test keep its 8 pixels and the BGRx test its 2, so the small cases that exist today stay covered.

The alternative would be a value-parameterised gtest suite. It would name each combination separately, but it would need a fixture and would turn the known-statistics table of cases into parameters too. That test already loops over its cases with SCOPED_TRACE, so a loop with a further trace fits better. The trace carries the variant name, the thread count and the frame size, so a failure says which combination broke.

ASSERT macros inside a lambda leave only the lambda, not the test. Without care, one broken table would repeat its failure for every remaining variant, team and size. The helper therefore checks HasFatalFailure after each body and returns. Both Scoped objects are destroyed on that path as well, so the forced variant and the team size do not leak into later tests.

I keep the pixel counts at powers of two. With 256 pixels the channel means are exact in binary floating point however the division is carried out. That matters because the tables truncate: in the contrast formula, the entry equal to a whole-number mean maps exactly to that mean, and a mean slightly too high could give one less. I want a failure to mean a wrong sum, not a rounding difference that the expected formula did not foresee.

The 64-pixel width also keeps a BGR24 row at 192 bytes, a multiple of four. The tests then say nothing about row padding, which is a separate question. TwoTone and Prepare take the size as a last parameter defaulting to 8 by 1, so calls that pass no size get the same bytes and the same setup as today.

Larger alternating frames alone are not enough. In a 64 by 4 frame from TwoTone every row holds the same pixels, so each row has the same mean as the whole frame. An estimator that skipped a row and divided by the pixels it had counted would still produce the expected table. Something has to make single rows and columns distinguishable, and that calls for a test of its own.

The new test starts from grey 100 and raises green along one line, by the frame height for a row or by the width for a column. Either way the green mean becomes exactly 101, so the offset algorithm must add 1 to red and blue. Take column 1 of a 64 by 4 frame: four pixels have green 164, which adds 256 to the sum over 256 pixels. Red and blue bytes go from 100 to 101, and green bytes keep their values.

Suppose one of those four pixels were missed. The sum would gain only 192, the difference would be about 0.75, and truncation would turn the offset into 0, leaving red at 100. The exact difference of 1 thus makes the check sensitive to a single lost pixel. As the raised line moves over all rows and columns, every pixel is raised in turn. Today's frames have no second row in which such a loss could occur. I compare the corrected image and do not save the tables, which avoids a file for each of up to 68 lines per frame.

In the four-byte test the pixels keep their values: 50, 100, 25 in memory order, so blue needs a gain of 2 and red a gain of 4. Today the result is two pixels of 100, 100, 100 with 0xEE and 0x11 preserved. At 64 by 4 the same result is expected for 256 pixels, with the two fourth bytes alternating. The call passes bFlip as true, and since all rows are identical, the expected bytes do not depend on what flipping does to row order.

No expected value of the known-statistics test changes: the formulas for offset, gain and contrast still come from the two pixel colours, because equal halves give the same mean and spread at any even size. Running time grows with the number of variants, but the frames are at most 256 pixels, so the cost should stay small. The opening comment of the file should also mention the variants, threads and sizes, since they are now part of what these tests promise.

@@ -1,10 +1,13 @@
 // The automatic estimators on images of known statistics, the cases that
 // change nothing and keep earlier tables, 16-bit images (only entries below
-// 256 change) and four-byte pixels (the fourth byte untouched).
+// 256 change) and four-byte pixels (the fourth byte untouched). The 8-bit
+// frames of known statistics run under each processor variant, on one thread
+// and on four, at sizes up to 64x4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BayerTestSupport.h"
 
@@ -13,10 +16,15 @@
 using bayertest::Rgb;
 using bayertest::SavedTables;
 
-// An 8-pixel BGR24 image: half the pixels `a`, half `b` (red, green, blue).
-std::vector<uint8_t> TwoTone(Rgb a, Rgb b) {
+struct FrameSize {
+  uint32_t width, height;
+  uint32_t pixels() const { return width * height; }
+};
+
+// A BGR24 image whose pixels are `a` and `b` (red, green, blue) in turn.
+std::vector<uint8_t> TwoTone(Rgb a, Rgb b, FrameSize size = {8, 1}) {
   std::vector<uint8_t> v;
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < size.pixels(); ++i) {
     const Rgb& p = i % 2 ? b : a;
     v.insert(v.end(), {uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])});
   }
@@ -25,12 +33,32 @@
 
 int Clamp255(double v) { return int(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
-// Object set up for 8x1 BGR24 with a manual table of red +7, then switched to
+// Object set up for BGR24 with a manual table of red +7, then switched to
 // the algorithm (which invalidates the tables).
-void Prepare(CIppBayerCorrector& c, CORRECTIONAL_ALG alg) {
+void Prepare(CIppBayerCorrector& c, CORRECTIONAL_ALG alg, FrameSize size = {8, 1}) {
   c.SetColorBalance(7, 0, 0);
-  ASSERT_TRUE(c.SetImageInfo4CB(8, 1, 24, 8, 200, true));
+  ASSERT_TRUE(c.SetImageInfo4CB(size.width, size.height, 24, 8, 200, true));
   c.SetCBAlgorithm(alg);
+}
+
+// Runs `body(size)` under each variant of this machine, on one thread and on
+// four, for the smallest frame, a wide row and several wide rows. The pixel
+// counts are powers of two, so that the means are exact.
+template <class Body>
+void ForEachSetup(FrameSize smallest, Body body) {
+  const FrameSize sizes[] = {smallest, {64, 1}, {64, 4}};
+  for (kestrelink::CpuVariant variant : testsupport::RunnableVariants()) {
+    for (int threads : {1, 4}) {
+      const testsupport::ScopedVariant forced(variant);
+      const testsupport::ScopedTeam team(threads);
+      for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + ", " + std::to_string(threads) + " threads, " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
+        body(size);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(BalanceEstimators, KnownStatistics) {
@@ -63,17 +91,39 @@
           return Clamp255((i - mean[ch]) * (69.12 / sigma[ch]) + 128);
       }
     };
-    CIppBayerCorrector c;
-    Prepare(c, k.alg);
-    auto image = TwoTone(k.a, k.b);
-    const auto before = image;
-    ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));
-    const auto t = SavedTables(c);
-    ASSERT_EQ(t.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(t[i][ch], expected(i, ch)) << "entry " << i << " channel " << ch;
-    for (size_t p = 0; p < image.size(); ++p) EXPECT_EQ(image[p], expected(before[p], 2 - int(p % 3))) << "byte " << p;
-  }
+    ForEachSetup({8, 1}, [&](FrameSize size) {
+      CIppBayerCorrector c;
+      Prepare(c, k.alg, size);
+      auto image = TwoTone(k.a, k.b, size);
+      const auto before = image;
+      ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));
+      const auto t = SavedTables(c);
+      ASSERT_EQ(t.size(), 256u);
+      for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(t[i][ch], expected(i, ch)) << "entry " << i << " channel " << ch;
+      for (size_t p = 0; p < image.size(); ++p) EXPECT_EQ(image[p], expected(before[p], 2 - int(p % 3))) << "byte " << p;
+    });
+  }
+}
+
+TEST(BalanceEstimators, EveryRowAndColumnIsMeasured) {
+  ForEachSetup({8, 1}, [](FrameSize size) {
+    for (uint32_t line = 0; line < size.height + size.width; ++line) {
+      // Grey 100, with green raised along one row or one column just enough to
+      // bring its mean to 101: a raised pixel left out truncates the offset to 0.
+      const bool isRow = line < size.height;
+      std::vector<uint8_t> image(3 * size.pixels(), 100);
+      for (uint32_t i = 0; i < size.pixels(); ++i)
+        if (isRow ? i / size.width == line : i % size.width == line - size.height)
+          image[3 * i + 1] = uint8_t(100 + (isRow ? size.height : size.width));
+      const auto before = image;
+      CIppBayerCorrector c;
+      Prepare(c, CB_ALG_GRAY_OFFSET, size);
+      ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), false));
+      for (size_t p = 0; p < image.size(); ++p)
+        ASSERT_EQ(image[p], p % 3 == 1 ? before[p] : 101) << "line " << line << " byte " << p;
+    }
+  });
 }
 
 TEST(BalanceEstimators, NothingToDoKeepsEarlierTablesAndStillSettles) {
@@ -132,12 +182,19 @@
 }
 
 TEST(BalanceEstimators, FourBytePixelsKeepTheirFourthByte) {
-  CIppBayerCorrector c;
-  ASSERT_TRUE(c.SetImageInfo4CB(2, 1, 32, 8, 500, true));
-  c.SetCBAlgorithm(CB_ALG_GRAY_GAIN);
-  std::vector<uint8_t> image = {50, 100, 25, 0xEE, 50, 100, 25, 0x11};  // gains: red 4, blue 2
-  ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), true));
-  EXPECT_EQ(image, (std::vector<uint8_t>{100, 100, 100, 0xEE, 100, 100, 100, 0x11}));
+  ForEachSetup({2, 1}, [](FrameSize size) {
+    CIppBayerCorrector c;
+    ASSERT_TRUE(c.SetImageInfo4CB(size.width, size.height, 32, 8, 500, true));
+    c.SetCBAlgorithm(CB_ALG_GRAY_GAIN);
+    std::vector<uint8_t> image, expected;
+    for (uint32_t i = 0; i < size.pixels(); ++i) {
+      const uint8_t fourth = i % 2 ? 0x11 : 0xEE;
+      image.insert(image.end(), {50, 100, 25, fourth});  // gains: red 4, blue 2
+      expected.insert(expected.end(), {100, 100, 100, fourth});
+    }
+    ASSERT_TRUE(c.BGRApplyColorBalance(image.data(), true));
+    EXPECT_EQ(image, expected);
+  });
 }
 
 TEST(BalanceEstimators, RefusedInputs) {
